The recovery panel tests claim that a press while busy starts nothing, but no test presses anything while an operation is running, so that claim is never exercised. Confirming a saved recovery code and retrying from the unavailable stage should each be pressed a second time mid-operation and shown to make no second call. The retry should also work again once it has finished.

The confirmation part of the first-device test holds confirmRecoveryCode, looks at the progress bar and the disabled button and field, and then releases the call. After that it asserts that exactly one confirmRecoveryCode call was recorded, with the text "a press while busy starts nothing". No press happens between the hold and the release, so the count of 1 only says that one press makes one call. The retry in the vault-full test has the same gap: it presses "Проверить снова" once, releases publishE2eeKeys and expects a count of 1. There, not even the disabled state of the button is checked.

The difference shows if I imagine a panel that accepts a repeated press. Under the present lines the retry test presses once, records one publishE2eeKeys call and passes. With a second press during the hold, that panel would record two calls, and the comparison with the count taken before the press would fail with 2 against 1. On a panel that refuses the press, the count stays 1 before and after it. The fake facade records a call before the call waits at its gate, so a second call is visible immediately, without releasing anything.

I put the repeated press into one fixture helper, because both places need the same sequence: require a running operation, remember the call count and the sub-state, press, and compare. The helper goes through click, so the press is the same mouse click as the first one. I could call click twice in each test and rely on the final counts, but then a failure would appear only after the release and would not say which press caused it. I also avoid enabling the button by force, since that would test a situation the user cannot produce. The helper does not ask whether the button is disabled or the panel ignores the press. Either is a valid refusal, and the confirmation test already checks the disabled button itself.

The helper needs a guard of its own: if nothing is in flight, a press proves nothing about the busy state, so it asserts busy() first. It also expects the panel to be still busy and in the same sub-state afterwards, because a press that ended or redirected the running operation would be just as wrong as one that started another.

For the retry I add the opposite case after the release. The gate is gone by then, so a further press should run through, bring the count from 1 to 2 and leave the panel idle. Without it, a button that stayed dead after the first operation would satisfy the refusal check too. This rests on the stage remaining unavailable, which is probably so because the fake's stage changes only when a test sets it. The existing checks all stay, and the notice is now looked for after the repeated press, while the first call is still held.

@@ -109,6 +109,18 @@
         QTest::mouseClick(b, Qt::LeftButton);
         pump();
     }
+    // Presses `text` once more while the operation it started is held, and expects the press to
+    // change nothing. The facade records a call before it waits, so a second `call` would be
+    // counted here already, without releasing the first.
+    void pressAgainWhileBusy(const QString &text, const QString &call) {
+        ASSERT_TRUE(panel()->busy()) << call.toStdString() << " is not in flight";
+        const int before = facade.callCount(call);
+        const Sub sub = panel()->sub();
+        click(text);
+        EXPECT_EQ(facade.callCount(call), before) << "a press while busy made another " << call.toStdString();
+        EXPECT_TRUE(panel()->busy()) << "a press while busy ended " << call.toStdString();
+        EXPECT_EQ(panel()->sub(), sub) << "a press while busy moved the panel on";
+    }
     // The field is cleared first because keyClicks adds to what is there. Spaces are typed as
     // given, so trimming seen later is the panel's work.
     void type(const QString &text) {
@@ -184,6 +196,8 @@
     EXPECT_TRUE(panel()->findChild<QProgressBar *>("recoveryProgress")->isVisible());
     EXPECT_FALSE(button("Подтвердить сохранённый код")->isEnabled());
     EXPECT_FALSE(p.input()->isEnabled());
+    // An impatient second press, made while the first confirmation is still under way.
+    pressAgainWhileBusy("Подтвердить сохранённый код", "confirmRecoveryCode");
     finish("confirmRecoveryCode", RecoveryStage::ready);
     ASSERT_EQ(facade.calls("confirmRecoveryCode").size(), 1) << "a press while busy starts nothing";
     EXPECT_EQ(facade.calls("confirmRecoveryCode")[0][0].toString(), "ABCD-EFGH-JKLM") << "trimmed, upper case";
@@ -415,10 +429,17 @@
     facade.hold("publishE2eeKeys");
     click("Проверить снова");
     EXPECT_TRUE(panel()->busy());
+    pressAgainWhileBusy("Проверить снова", "publishE2eeKeys");
     EXPECT_NE(label("vaultFullNotice"), nullptr);
     facade.release("publishE2eeKeys");
     pump();
-    EXPECT_EQ(facade.callCount("publishE2eeKeys"), 1);
+    EXPECT_EQ(facade.callCount("publishE2eeKeys"), 1) << "the press while busy was not kept for later";
+    EXPECT_FALSE(panel()->busy());
+
+    // Only the running call stood in the way: the stage is still unavailable, and the same button
+    // starts a new attempt now. The release took the gate away, so this one is not held.
+    click("Проверить снова");
+    EXPECT_EQ(facade.callCount("publishE2eeKeys"), 2) << "the retry works again once idle";
     EXPECT_FALSE(panel()->busy());
 }
 
